The reset limit tests always give the monitor an allowance of three resets, so a program that ignored the configured limit and stopped at a fixed three would still pass. Please cover a monitor with a different limit: once its resets are used up, a failure must not power-cycle the relay, and after the operator raises the limit, a failure must cycle it again. The limit is an operator setting, so it has to be the value that counts.

SettingsWithResetsUsed writes the AutoResetLimit element as the literal 3 and lets a test choose only the used count and the status poll interval. The checks at the end of the existing restart test therefore look at a monitor whose CurrentResetCount is 3 and whose limit is 3. They show that no further power cycle happens there, but they cannot tell a program that compares with AutoResetLimit from one that compares with a fixed three.

The limit has to become something a test can choose. I give the helper a third parameter, limit, with a default of 3, and build the element from it. It goes after pollMinutes, so a call that passes only resets, or resets and pollMinutes, still gets the same text as today. Writing a second settings document for the new case would repeat the whole monitor for the sake of one number. The comment above the helper says three resets are allowed, which stops being true in general, so it has to name the parameter instead.

The new test uses a limit below three, because that is where a fixed three gives itself away. With the arguments 1, 30 and 1 the document says one reset allowed and one used. Under the present lines, a used count of 1 can only be written next to a limit of 3, which leaves two resets over and so says nothing about a reached limit. With the new document, a program that follows the setting sends no relay cycle, while one that stops at a fixed three sends it and fails the test.

The refusal alone is not enough, since a program that never cycled at a low limit would pass too. So after the first run has stopped, the test writes a limit of 2 with one reset still used and starts the program again. One reset is now left, so the failure must put a relay cycle frame on the wire, and the file saved at the stop must hold a CurrentResetCount of 2. This also pins what the operator gets from raising the limit, without the used count being set back.

A check for an absence needs proof that the failure really happened, so the first run waits for the "unable to communicate with 127.0.0.2" log line before it stops the program and counts. Both the log and the frames received by the simulated unit must then show zero power cycles. The second run waits for the frame itself, because that is the effect that matters. The monitor is checked every minute, so two runs probably add a little over two minutes, and whether the time limit of the test target leaves room for that still has to be checked. I keep the 100000 ms deadline for each wait, which leaves a margin over the one-minute interval.

@@ -8,8 +8,8 @@
 namespace
 {
 // One monitor on a loopback address that the test's firewall silences, checked every minute,
-// failing at the first miss, allowed three resets of which `resets` are used.
-std::string SettingsWithResetsUsed(int resets, int pollMinutes = 30)
+// failing at the first miss, allowed `limit` resets of which `resets` are used.
+std::string SettingsWithResetsUsed(int resets, int pollMinutes = 30, int limit = 3)
 {
     return "<Settings>\n<ComPort>" + std::to_string(faults::kComPort) +
            "</ComPort>\n<StatusPollIntervalInMinutes>" + std::to_string(pollMinutes) +
@@ -19,7 +19,8 @@
            "<NetworkMonitors><NetworkMonitor><EventName>Flapping</EventName><Target>127.0.0.2</Target>"
            "<PollIntervalInMinutes>1</PollIntervalInMinutes><RelayIndex>1</RelayIndex><Threshold>1</Threshold>"
            "<Action>Cycle power</Action><CycleEveryErrorCount>1</CycleEveryErrorCount>"
-           "<AutoResetLimit>3</AutoResetLimit><CurrentResetCount>" +
+           "<AutoResetLimit>" +
+           std::to_string(limit) + "</AutoResetLimit><CurrentResetCount>" +
            std::to_string(resets) + "</CurrentResetCount></NetworkMonitor></NetworkMonitors>\n</Settings>\n";
 }
 
@@ -65,3 +66,28 @@
     EXPECT_EQ(FramesWithCode(m_sim->ReceivedFrames(), kRelayTestCycle), framesBefore) << Diagnostics();
     EXPECT_NE(ReadWholeFile(SettingsPath()).find("<CurrentResetCount>3</CurrentResetCount>"), std::string::npos);
 }
+
+// The limit that counts is the one in the settings: with one reset allowed and used, a failure
+// cycles nothing; after the operator raises the limit to two, a failure cycles the relay again.
+TEST_F(FaultFixture, ARelayAtALowerLimitIsCycledAgainAfterTheLimitIsRaised)
+{
+    constexpr int kRelayTestCycle = 5;
+    WriteWholeFile(SettingsPath(), SettingsWithResetsUsed(1, 30, 1));
+    {
+        ProgramProcess program(OutputPath(), {}, "127.0.0.2");
+        ASSERT_TRUE(faults::WaitFor(
+            [&] { return CountLogLinesWith("unable to communicate with 127.0.0.2") > 0; }, 100000))
+            << Diagnostics();
+        ASSERT_TRUE(StopProgram(program)) << Diagnostics();
+    }
+    EXPECT_EQ(CountLogLinesWith("power cycle on Relay"), 0u) << Diagnostics();
+    EXPECT_EQ(FramesWithCode(m_sim->ReceivedFrames(), kRelayTestCycle), 0u) << Diagnostics();
+
+    WriteWholeFile(SettingsPath(), SettingsWithResetsUsed(1, 30, 2));
+    ProgramProcess again(OutputPath(), {}, "127.0.0.2");
+    ASSERT_TRUE(
+        faults::WaitFor([&] { return FramesWithCode(m_sim->ReceivedFrames(), kRelayTestCycle) > 0; }, 100000))
+        << Diagnostics();
+    ASSERT_TRUE(StopProgram(again)) << Diagnostics();
+    EXPECT_NE(ReadWholeFile(SettingsPath()).find("<CurrentResetCount>2</CurrentResetCount>"), std::string::npos);
+}
